When a banner fails, `networkNotice` treats the two banner networks differently. One has its failed banner hidden once the other has been asked, and the other never does. If both fail, the second one to fail is not hidden either. Any other notice that arrives during the failover also ends it early, so the two networks can be asked in turn again.

Please make a failed banner always end up hidden, whichever network it came from, and let only banner failures from networks that have banners affect the failover. Log texts and full-screen ad handling should stay as they are.

The failover in `networkNotice` rests on one boolean, `bannerFailingOver_`, and two branches that each know by name which network to ask next. The flag tells a nested notice that a failover is already running. The nested case is real, because a client may report back from inside `setBannerShown`, which is what the comment above the flag's assignment warns about.

The first problem is asymmetry. The first branch asks the other network with `setBannerShown(true)` and then calls `setBannerShown(false)` on the network that failed. The second branch only asks the other network. Nothing tells the failed client of the second branch that its banner is no longer wanted, so a client that keeps the request open could later put up a second banner beside the stand-in's.

The double failure has the same gap. The nested notice logs "Neither banner network has a banner to show" and returns at once. The outer call hides its own network in the first branch and hides nothing in the second. The stand-in that has just failed is never told to hide, although the warning says there is no banner.

The second problem is the way the flag is written. The line `bannerFailingOver_ = what == AdNetwork::kBannerFailed` runs for every notice that passes the guard, and the last line of the function lowers the flag unconditionally. A nested notice of another kind therefore ends the outer failover while its call is still on the stack.

Take a case where the first branch's network fails and the other one, inside `setBannerShown(true)`, reports `kLoaded` for a full-screen ad and then `kBannerFailed`. Today the first notice raises the flag, and the nested `kLoaded` sets it to false. The nested `kBannerFailed` then finds it false, raises it again and asks the first network for a banner once more. If that order repeats, the two networks ask each other in turn, which is exactly what the guard is there to prevent. With the new code `kLoaded` leaves the flag alone, so `kBannerFailed` finds it raised, logs the warning, hides the stand-in and stops. The outer call then hides the first network.

Now take the simple case where the second branch's network fails and the other takes the banner. Today the stand-in receives `setBannerShown(true)` and the failed network receives nothing. Afterwards the stand-in still receives `setBannerShown(true)`, and the failed network then receives `setBannerShown(false)`. For the first branch the calls and their order stay the same when the stand-in succeeds.

I could add the missing hide to the second branch and move the flag's assignment into both failure branches. That would fix the symptoms but leave two copies of one rule, and the copies have already drifted apart. The constructor also decides by comparing types which networks have a banner, so the same fact would still be stated in two unrelated places. I prefer to state it once.

So I introduce a small table, `kNetworkRoles`, with one entry per network that says whether it offers a rewarded video and whether it has a banner. The constructor builds its clients from the table through `makeClient`, which takes the tuning by value so that the flags of one network cannot carry over to the next. The table keeps the order of the present loop and yields the same `rewarded` and `banner` values, so the clients are made in the same order from the same random source.

The failover becomes one function, `passBannerOn`, which asks the stand-in first and hides the failed network second, as the first branch does now. `standInFor` picks the other network with a banner from the table. This rule only works for a pair: with three banner networks, a second failure would end the search before the third was asked. A `static_assert` on the table holds the count at two, so anyone adding a third banner network has to extend the rule first.

The flag is raised and lowered by a scope object, `FailoverMark`. This gives the flag one owner, and it is lowered even if a client throws out of `setBannerShown`. Today an exception there would skip the last line and leave the flag raised. Until a notice of another kind lowered it, every later banner failure would then be taken for the second half of a failover, and no stand-in would be asked. Since a waiting sequence stores its exceptions in its promise, the game could well carry on in that state.

A banner failure from a network without a banner needs a decision. Today such a notice raises and lowers the flag and asks nobody, and if it arrives during a failover it produces the warning even though the stand-in may be fine. I let `hasBanner` filter it, so it gets only the general line that `networkNotice` writes for every notice. This is the one case where a warning disappears, and it was misleading there.

The nested branch now calls `setBannerShown(false)` on the network that is reporting, so the client is re-entered while it is still inside its own call. The first branch already does this whenever a failure is reported synchronously, so clients have to cope with it today. A hide asks for no load and should have no failure to report. A client that did report one from a hide would be called again, which is worth remembering when a real library is put behind `AdNetwork`.

The order of the log lines matters, because tests probably read them. The messages in both branches stay where they are, and `passBannerOn` runs after the branches. The line announcing the attempt therefore still comes before anything the stand-in reports. The full-screen notices in the first branch, including the `requestNext` call after a closed ad, are not involved. The two comments that describe the swap have to change with the behaviour.

Tests should use a fill rate of 0 and check that both banner clients return false from `bannerShown()` and that the warning appears once per request. A second case should let the first client asked fail and the other succeed, and expect only the stand-in's banner to be up. The interleaved `kLoaded` case needs a client that reports two notices from inside `setBannerShown`. The receivers are set in the constructor, so that case may be hard to reach from outside, and I would rely on the flag having a single owner there.

@@ -2,12 +2,17 @@
  * Builds the ad layer, runs its start-up and reacts to what the networks report. `install` adds
  * the layer to the engine along with a kept object whose `AdStartUp` component runs `StartUp`:
  * settings first, then the brand, then the network clients. After that, frame updates move the
- * placement on, and the clients' notices come back through `networkNotice`, which swaps banners
- * between Admob and AppLovin. Rating events and icons are shown as copies of the scene templates,
+ * placement on, and the clients' notices come back through `networkNotice`, which passes a failed
+ * banner on to the other network that has one. What each network offers stands in `kNetworkRoles`.
+ * Rating events and icons are shown as copies of the scene templates,
  * with a reference kept to avoid a second copy. Moments find the layer through
  * `AdInitializer::intance`, set by the constructor and cleared by the destructor.
  */
 #include "ads/AdLayer.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ads/AdInitializer.h"
 #include "ads/AdMessages.h"
@@ -21,6 +26,72 @@
 namespace ads {
 
 namespace {
+
+// What sets one network apart from the others. The clients are made from these roles and a failed
+// banner is passed on by them, so the two cannot disagree about which networks have banners.
+struct NetworkRole {
+  AdvertisementType type;
+  bool rewarded = false;  // has a rewarded video placement
+  bool banner = false;    // has a banner, and stands in for the other network that has one
+};
+
+// Every network of the layer, in the order in which the clients are made.
+constexpr std::array<NetworkRole, 5> kNetworkRoles{{
+    {.type = AdvertisementType::Admob, .banner = true},
+    {.type = AdvertisementType::VexaAd, .rewarded = true},
+    {.type = AdvertisementType::AppLovin, .banner = true},
+    {.type = AdvertisementType::AdColony},
+    {.type = AdvertisementType::Vungle},
+}};
+
+// A failover ends at the second failure, so a third banner network would never be asked.
+static_assert(std::ranges::count(kNetworkRoles, true, &NetworkRole::banner) == 2,
+              "the banner failover is a rule for exactly two networks");
+
+// The tuning is taken by value: the two flags set here belong to this client alone.
+std::unique_ptr<AdNetwork> makeClient(const NetworkRole& role, TestModeTuning tuning,
+                                      engine::Random& random) {
+  tuning.rewarded = role.rewarded;
+  tuning.banner = role.banner;
+  return std::make_unique<TestModeAdNetwork>(role.type, tuning, random);
+}
+
+bool hasBanner(AdvertisementType type) {
+  return std::ranges::any_of(kNetworkRoles,
+                             [type](const NetworkRole& role) { return role.banner && role.type == type; });
+}
+
+// The network to ask for a banner when the one of `failed` has none.
+std::optional<AdvertisementType> standInFor(AdvertisementType failed) {
+  for (const NetworkRole& role : kNetworkRoles)
+    if (role.banner && role.type != failed) return role.type;
+  return std::nullopt;
+}
+
+void setBanner(const AdPlacement& placement, AdvertisementType type, bool shown) {
+  if (AdNetwork* network = placement.network(type)) network->setBannerShown(shown);
+}
+
+// Keeps the failover flag raised for as long as it lives. The flag comes down even when a client
+// throws; left raised, it would make every later failure look like the second of a pair.
+class FailoverMark {
+ public:
+  explicit FailoverMark(bool& running) : running_(running) { running_ = true; }
+  ~FailoverMark() { running_ = false; }
+  FailoverMark(const FailoverMark&) = delete;
+  FailoverMark& operator=(const FailoverMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Asks the stand-in for a banner, then hides the failed one. `running` is raised before the first
+// call, since a client may report back from inside it.
+void passBannerOn(const AdPlacement& placement, AdvertisementType failed, bool& running) {
+  const FailoverMark mark(running);
+  if (const auto standIn = standInFor(failed)) setBanner(placement, *standIn, true);
+  setBanner(placement, failed, false);
+}
 
 // The kept object that runs the start-up chain as a waiting sequence.
 struct AdStartUp : engine::Component {
@@ -45,15 +116,8 @@
   handler_ = std::make_unique<AdvertisementHandler>(options.persistentFolder, options.packedFolder, packed_);
   placement_ =
       std::make_unique<AdPlacement>(*handler_, engine::SettingsService::install(engine).store(), random_);
-  for (const AdvertisementType type :
-       {AdvertisementType::Admob, AdvertisementType::VexaAd, AdvertisementType::AppLovin,
-        AdvertisementType::AdColony, AdvertisementType::Vungle}) {
-    // A fresh copy for each network, so the two flags set below do not carry over to the next:
-    // only VexaAd is rewarded, and only AppLovin and Admob have banners.
-    TestModeTuning tuning = options.testMode;
-    tuning.rewarded = type == AdvertisementType::VexaAd;
-    tuning.banner = type == AdvertisementType::AppLovin || type == AdvertisementType::Admob;
-    auto& network = placement_->addNetwork(std::make_unique<TestModeAdNetwork>(type, tuning, random_));
+  for (const NetworkRole& role : kNetworkRoles) {
+    AdNetwork& network = placement_->addNetwork(makeClient(role, options.testMode, random_));
     // The receiver captures `this`. The networks belong to the placement, which this layer owns,
     // so the layer must stay at the same address while they can report.
     network.setNoticeReceiver(
@@ -133,25 +197,23 @@
   engine::Log::info("Showing Icon Ads");
 }
 
-// Suppose Admob's banner fails: the flag goes up, AppLovin is asked, and if it reports a failure
-// during that call, the nested notice finds the flag and stops. The outer call then hides Admob's
-// banner and lowers the flag.
+// Suppose one network's banner fails: the flag goes up, the other banner network is asked, and if
+// it reports a failure during that call, the nested notice finds the flag, hides that banner and
+// stops. The outer call then hides the banner that failed first and lowers the flag. Notices of
+// other kinds leave the flag alone, and a network without a banner takes no part in the failover.
 void AdLayer::networkNotice(AdvertisementType from, std::string_view what) {
   engine::Log::info("{} {}", networkName(from), what);
-  if (what == AdNetwork::kBannerFailed && bannerFailingOver_) {
+  const bool bannerFailed = what == AdNetwork::kBannerFailed && hasBanner(from);
+  if (bannerFailed && bannerFailingOver_) {
     // The other network's banner failed as well: no banner, rather than asking back and forth.
     engine::Log::warning("Neither banner network has a banner to show");
+    // The failover still running hides only the banner it started from.
+    setBanner(*placement_, from, false);
     return;
   }
-  // This must be set before the `setBannerShown` calls below, since a client may report back from
-  // inside them.
-  bannerFailingOver_ = what == AdNetwork::kBannerFailed;
   if (from == AdvertisementType::Admob) {
     if (what == AdNetwork::kBannerFailed) {
       engine::Log::info("Admob Banner did Failed To Load.... Trying To Show Apploving Banner Ads");
-      if (AdNetwork* appLovin = placement_->network(AdvertisementType::AppLovin))
-        appLovin->setBannerShown(true);
-      if (AdNetwork* admob = placement_->network(AdvertisementType::Admob)) admob->setBannerShown(false);
     } else if (what == AdNetwork::kClosed) {
       engine::Log::info("Inter did closed....");
       engine::Log::info("Requesting Admob Interstetial");
@@ -167,10 +229,10 @@
     engine::Log::info("******Applovin Log Event******");
     if (what == AdNetwork::kBannerFailed) {
       engine::Log::info("Applovin Banner Failed Trying To Show Admob Banner");
-      if (AdNetwork* admob = placement_->network(AdvertisementType::Admob)) admob->setBannerShown(true);
     }
   }
-  bannerFailingOver_ = false;
+  // Done last, so that the lines above are logged before anything the stand-in reports.
+  if (bannerFailed) passBannerOn(*placement_, from, bannerFailingOver_);
 }
 
 AdLayer* AdLayer::of(const engine::Engine& engine) { return engine.system<AdLayer>(); }
